The per-device table relies on its column titles standing in the same order as `DeviceColumn`, and only a comment guards that. Insert a column in the middle and the later titles silently move to the wrong columns. A column forgotten in the display text comes out blank, and one forgotten in the sort value silently sorts by its text. Rework how the titles, the comparison check, the texts and the sort values are chosen, so that each of them names every column explicitly and the compiler can point out an omission. Titles, texts, sort values and the blank result for an invalid index must stay as they are.

Four functions here answer questions about a column, and each ties its answer to the column in its own way. `columnTitle` indexes an array by position, `needsComparison` compares against two enumerators, and `DeviceCell::text` and `DeviceCell::sortValue` switch over a plain `int` with a `default`. None of the four gives the compiler a chance to notice that a column has been left out.

The title array is the weakest of them. Its size is `kColumnCount`, so it grows with the enum, but its contents are matched only by order. The comment says that the order must match `DeviceColumn`, and nothing enforces that. An array with too few initialisers is valid C++: the remaining pointers are simply null.

A concrete case shows the damage. Suppose someone adds a column directly after `kAnswerColumn` and forgets the array. The new column has index 4 and gets the title "Опросы", while `kPollsColumn` moves to index 5 and is headed "Пропуски, %". The last column, `kConfigColumn`, gets index 9 and a null title pointer, which `translate` probably turns into an empty string. All of this compiles, and the user reads poll counts under a heading about missed percent.

The two switches fail more quietly. In `text`, a forgotten column reaches `default` and returns an empty `QString`, which looks just like a cell that has nothing to show. In `sortValue`, it reaches the `default` that returns `text(column)`, so a numeric column would sort as a string and put "10" before "9". The comment there says that name, answer and configuration sort by their text, but the code applies this to any column without a case of its own.

I want all four functions to switch over `DeviceColumn` itself, name every enumerator and have no `default`. GCC and Clang then report a missing enumerator through `-Wswitch`, which is part of `-Wall`. Whether this build enables that warning, or treats it as an error, still has to be checked. MSVC has a comparable warning, but it is off by default. Even without any warning, a title written beside its enumerator cannot shift to another column when the enum is reordered.

The callers pass plain integers: the desktop model hands over `index.column()` and a header section. The signatures therefore have to keep `int`, and the conversion belongs inside. A bare `static_cast<DeviceColumn>(column)` is not good enough, because the enum has no fixed underlying type and casting a value such as -1 to it is undefined behaviour. So I add a small helper, `deviceColumn`, that checks the range first and returns `kColumnCount` for an index that names no column.

`kColumnCount` suits this role because it is already an enumerator, so the switches have to mention it anyway. Each switch handles it with `break`, and the statement after the switch gives the answer for an invalid index. That final return also avoids a warning about control reaching the end of a function, since a compiler does not assume that an enum variable holds only its named values.

The obvious alternative is one table of descriptors, each holding a title, a comparison flag and two function pointers. It would gather everything about a column in one place, but the cell code would have to move into free functions or lambdas, and the entries would again be found by position unless a further check tied them to the enum. The functions already have two switches that work well, so extending that form to the other two is the smaller step and keeps the cell code where it is.

For the titles I write the full `QCoreApplication::translate` call in each case instead of returning a `const char*` to one shared call. The array literals carry no `QT_TRANSLATE_NOOP` mark, so `lupdate` probably passes over them. With the literal directly in the call, the tool can collect it. The context "DeviceTable" and the source strings stay the same, so existing translations still match, and the lookup still happens at each call.

The results do not change. `columnTitle(5)` reads the sixth array element today and translates "Пропуски, %"; afterwards index 5 becomes `kMissedColumn`, whose case translates the same string. `columnTitle(-1)` and `columnTitle(9)` fail the range check today and return an empty `QString`; afterwards both become `kColumnCount`, leave the switch and return the same empty `QString`. `needsComparison` is true for `kNameColumn` and `kConfigColumn` and false for any other integer, before and after.

The invalid index in `sortValue` needs a little care. Today it goes through `text(column)`, which returns an empty `QString`, so the caller receives a `QVariant` holding an empty string and not an invalid `QVariant`. I therefore return `QString()` after the switch, not `QVariant()`, to keep the type. Name, answer and configuration get their own case labels in front of `return text(column)`, so sorting by text becomes a stated choice for those three columns.

A test should pin down the title of each enumerator by name, because that is the link that only the order protects today. It should also check that -1 and `kColumnCount` give an empty title, an empty text, no need for a comparison, and a sort value that is an empty string. For sorting, it is enough to check that the name, answer and configuration columns return the same string as `text`, and that the poll count stays a number. The exhaustiveness itself is a matter for the compiler, so it needs the warning switched on and not a runtime check.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The column an index names; kColumnCount for an index that names none. The functions below
+// switch over it without a default, so that the compiler can point out a column left out.
+DeviceColumn deviceColumn(int column) {
+    return column >= 0 && column < kColumnCount ? static_cast<DeviceColumn>(column)
+                                                : kColumnCount;
+}
+
 QString milliseconds(std::int64_t ns) {
     // One decimal: 1,234,567 ns gives "1.2".
     return QString::number(static_cast<double>(ns) / 1e6, 'f', 1);
@@ -22,30 +29,53 @@
 } // namespace
 
 QString columnTitle(int column) {
-    // Order must match DeviceColumn; the texts are translated at each call, in the DeviceTable
-    // context.
-    static const char* const titles[kColumnCount] = {
-        "Адрес",
-        "Имя",
-        "Состояние",
-        "Ответ",
-        "Опросы",
-        "Пропуски, %",
-        "Время ответа, мс:\nмин./ср./99%/макс.",
-        "Последний ответ",
-        "Конфигурация",
-    };
-    return column >= 0 && column < kColumnCount
-               ? QCoreApplication::translate("DeviceTable", titles[column])
-               : QString();
+    // The texts are translated at each call; each literal stands in its own call, where
+    // lupdate finds it.
+    switch (deviceColumn(column)) {
+    case kAddressColumn:
+        return QCoreApplication::translate("DeviceTable", "Адрес");
+    case kNameColumn:
+        return QCoreApplication::translate("DeviceTable", "Имя");
+    case kStateColumn:
+        return QCoreApplication::translate("DeviceTable", "Состояние");
+    case kAnswerColumn:
+        return QCoreApplication::translate("DeviceTable", "Ответ");
+    case kPollsColumn:
+        return QCoreApplication::translate("DeviceTable", "Опросы");
+    case kMissedColumn:
+        return QCoreApplication::translate("DeviceTable", "Пропуски, %");
+    case kAnswerTimeColumn:
+        return QCoreApplication::translate("DeviceTable", "Время ответа, мс:\nмин./ср./99%/макс.");
+    case kLastAnswerColumn:
+        return QCoreApplication::translate("DeviceTable", "Последний ответ");
+    case kConfigColumn:
+        return QCoreApplication::translate("DeviceTable", "Конфигурация");
+    case kColumnCount:
+        break;
+    }
+    return QString();
 }
 
 bool needsComparison(int column) {
-    return column == kNameColumn || column == kConfigColumn;
+    switch (deviceColumn(column)) {
+    case kNameColumn:
+    case kConfigColumn:
+        return true;
+    case kAddressColumn:
+    case kStateColumn:
+    case kAnswerColumn:
+    case kPollsColumn:
+    case kMissedColumn:
+    case kAnswerTimeColumn:
+    case kLastAnswerColumn:
+    case kColumnCount:
+        break;
+    }
+    return false;
 }
 
 QString DeviceCell::text(int column) const {
-    switch (column) {
+    switch (deviceColumn(column)) {
     case kAddressColumn:
         return QString::number(address);
     case kNameColumn:
@@ -77,13 +107,14 @@
     }
     case kLastAnswerColumn:
         return timeText(device.lastAnswerTime);
-    default:
-        return QString();
+    case kColumnCount:
+        break;
     }
+    return QString();
 }
 
 QVariant DeviceCell::sortValue(int column) const {
-    switch (column) {
+    switch (deviceColumn(column)) {
     case kAddressColumn:
         return address;
     case kStateColumn:
@@ -98,10 +129,15 @@
     case kLastAnswerColumn:
         // A device that never answered has wallNs 0 and sorts before every timed answer.
         return static_cast<qlonglong>(device.lastAnswerTime.wallNs);
-    default:
+    case kNameColumn:
+    case kAnswerColumn:
+    case kConfigColumn:
         // Name, answer and configuration sort by their text.
         return text(column);
+    case kColumnCount:
+        break;
     }
+    return QString();
 }
 
 } // namespace velora_report
